The table test for anchors, pivot and size builds a complete world with a canvas and a new element for every row, so nearly all of its work is setup instead of layout. The rows should share one scene, which also shows that an element follows its fields when they change. The placement tests also ask only for `ScreenRect()`. Working an element out from its parent's already known frame is the cheap route for per-frame work, and it should be held to the same expected rectangles, including nested, scaled and half-size-screen elements.

The loop over `cases` declares `UiFixture ui` in its body. Each row therefore constructs a world, its input and a canvas, adds one `RectTransform`, assigns five fields, asks for one rectangle and tears everything down again. The layout arithmetic under test is a tiny part of that. Every further row pays the full setup price, although the rows differ only in the values they assign.

Nothing in the loop needs a new world. A row writes `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`, which are all the layout fields `RectTransform` has, and no row touches the transform's scale. So I can create the fixture and the element once before the loop, and no row can inherit a value from the row before it. If a later row ever needs a local scale, the loop must assign that for every row too, so a comment there should state the rule.

Sharing the element also makes the table stricter. Today each element is asked for its rectangle exactly once, straight after its fields are set, so an implementation that remembered its first answer would pass every row. With one element, the "lower half" row runs just after "bottom strip". The first must give {0, 30, 1080, 200} and the second {0, 0, 1080, 960} from the same object, and a remembered rectangle would fail there. The fields are public and plain, so `RectTransform` gets no notice when they are written, and the new order pins down that it must read them afresh.

The second gap concerns which route is tested. `ScreenRect()` starts from the element alone, so it presumably has to resolve the frames of its ancestors up to the canvas on each call. `RectTransform::ChildFrame` takes the parent's `UiFrame` and does a single step, whatever the depth. That is the shape a per-frame traversal wants: `UiSystem` keeps a frame in its per-node state, and its painting probably goes through `ChildFrame`. These expectations never call it directly, so a disagreement between the two routes would only show if `ScreenRect()` happened to go wrong as well.

I considered replacing the `ScreenRect()` calls with `ChildFrame`, but that would give up checks that exist now. A separate test with its own table would repeat the expected rectangles. A small helper, `ExpectPlaced`, fits better: it takes the element, the parent's frame and the wanted rectangle, and compares both routes through the existing `ExpectRect`, so the tolerances stay as they are. Each comparison gets its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which route was wrong. The helper reads the local scale from the element's transform, so a caller cannot pass one that disagrees with the scene.

For the table, the parent's frame is `ui.canvas.RootFrame()`, and one value taken before the loop is enough because neither the screen nor the canvas changes between rows. The nested case needs more care. `half` hangs under `group`, which has no rectangle and shares the panel's frame, so the right parent frame is the panel's. That frame must be asked for again after the panel is scaled, since a `UiFrame` is a plain value and the old one would still describe the full-size panel.

The numbers show why scale matters here. Before scaling, `half` covers {300, 200, 200, 300}. After the panel's scale becomes 0.5, the present line expects {200, 200, 100, 150} from `ScreenRect()`, and the new line expects the same rectangle from the single step as well. The panel itself is at scale 0.5 by then, so its own step down from the canvas must shrink it to {100, 200, 200, 150}. I also check the panel before scaling, at {100, 200, 400, 300}, so that a failure afterwards points to the scaling.

Two edge cases complete the coverage of the single step. The "dot" element has zero scale about a centred pivot and must collapse to {540, 960, 0, 0}. On the 540 by 960 screen, a default element must land at {245, 455, 50, 50}, which exercises a root frame whose own scale is not 1. Only the tests change; the layout code stays as it is.

@@ -15,6 +15,20 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.width, want.width, 1e-3f);
   EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// Expects `want` from both ways to place an element: asking the element itself, and the single
+// step down from its parent's known frame, which is the cheap one when visiting a whole hierarchy.
+void ExpectPlaced(const RectTransform& rt, const UiFrame& parent, const Rect& want) {
+  {
+    SCOPED_TRACE("asking the element");
+    ExpectRect(rt.ScreenRect(), want);
+  }
+  {
+    SCOPED_TRACE("one step down from the parent's frame");
+    const Vec3 scale = rt.transform().localScale();
+    ExpectRect(RectTransform::ChildFrame(parent, rt, {scale.x, scale.y}).ScreenRect(), want);
+  }
 }
 
 TEST(RectTransformTest, AnchorsPivotAndSizeOnTheCanvas) {
@@ -56,16 +70,19 @@
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 200}, {0, 30, 1080, 200}},
       {"lower half", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 960}},
   };
+  // One element serves every row, since building a world costs far more than a layout. Each row
+  // must write all the layout fields, so that it takes nothing over from the row before.
+  UiFixture ui;
+  auto& rt = ui.world.CreateObject("e", &ui.canvasObject).AddComponent<RectTransform>();
+  const UiFrame screen = ui.canvas.RootFrame();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UiFixture ui;
-    auto& rt = ui.world.CreateObject("e", &ui.canvasObject).AddComponent<RectTransform>();
     rt.anchorMin = c.anchorMin;
     rt.anchorMax = c.anchorMax;
     rt.pivot = c.pivot;
     rt.anchoredPosition = c.position;
     rt.sizeDelta = c.size;
-    ExpectRect(rt.ScreenRect(), c.expected);
+    ExpectPlaced(rt, screen, c.expected);
   }
 }
 
@@ -78,24 +95,28 @@
   half.anchorMin = {0.5f, 0};
   half.anchorMax = {1, 1};
   half.sizeDelta = {0, 0};
-  ExpectRect(half.ScreenRect(), {300, 200, 200, 300});
+  // The group shares the panel's frame, so that is the frame `half` is placed in.
+  const UiFrame screen = ui.canvas.RootFrame();
+  const RectTransform& panelRect = *panel.GetComponent<RectTransform>();
+  ExpectPlaced(panelRect, screen, {100, 200, 400, 300});
+  ExpectPlaced(half, panelRect.Frame(), {300, 200, 200, 300});
 
   // Scaling the panel by half about its pivot (its bottom-left corner) halves everything under it.
   panel.transform().SetLocalScale({0.5f, 0.5f, 1});
-  ExpectRect(panel.GetComponent<RectTransform>()->ScreenRect(), {100, 200, 200, 150});
-  ExpectRect(half.ScreenRect(), {200, 200, 100, 150});
+  ExpectPlaced(panelRect, screen, {100, 200, 200, 150});
+  ExpectPlaced(half, panelRect.Frame(), {200, 200, 100, 150});
 
   // A zero scale about a centred pivot collapses the element onto its centre.
   auto& centred = ui.world.CreateObject("dot", &ui.canvasObject).AddComponent<RectTransform>();
   centred.gameObject().transform().SetLocalScale({0, 0, 1});
-  ExpectRect(centred.ScreenRect(), {540, 960, 0, 0});
+  ExpectPlaced(centred, screen, {540, 960, 0, 0});
 }
 
 TEST(RectTransformTest, CanvasScalesFromItsReferenceResolution) {
   UiFixture ui;
   ui.input.SetScreenSize({540, 960});
   auto& rt = ui.world.CreateObject("e", &ui.canvasObject).AddComponent<RectTransform>();
-  ExpectRect(rt.ScreenRect(), {245, 455, 50, 50});
+  ExpectPlaced(rt, ui.canvas.RootFrame(), {245, 455, 50, 50});
 
   struct Case {
     float match;
